The settings block tests leave part of the layout unguarded. The record counts, the table addresses and some fixed values are never checked at a byte position. They are at most written and read back, which still passes if writer and reader move a field together. A stray byte between fields also goes unnoticed in most tests. Please pin each field to its position and full width, for writing and for reading, from both bytes and text. Check that compiled blocks hold nothing outside the known fields, and that a block placed further into the bank is the same. Devices depend on these positions.

The block is a binary format, so its contract is the position of each byte. The fixture tests respect that for the values they look at, because they compare literal offsets such as 40, 52 or 96. The read-back test works differently. It fills a `Compile_State`, calls `Put_Settings_Block`, decodes the result with `Get_Settings_Block` and compares values, and no literal offset takes part in that comparison.

A round trip proves that the two functions agree with each other, not that either of them is right. The header declares one set of offset constants, and writer and reader probably both use it. If one of those constants changes, both sides move together and the values still come back unchanged.

`BACnet_Record_Count` shows this well. The test puts in 1024 and expects 1024 back. Suppose both functions used offset 268 instead of 260: the present test would still get 1024 and pass. With literal bytes, offset 260 has to hold 00 04 00 00, and the misplaced field leaves four zeros there, so the check fails and names the field.

The second gap concerns bytes that belong to no field. At present `compile()` checks that `Put_Settings_Block` returns 2048 and leaves the content to the individual tests. The checksum test looks at the long empty ranges from 100 to 251 and from 540 to 2043, but the smaller gaps, for example 20 to 39 or 436 to 439, are not examined as gaps. A stray 0x01 at offset 300 would even be counted into the checksum, so the sum would still match.

I want one list that answers both questions. Each entry of `block_fields()` has a name, an offset and the complete bytes that the filled state produces there. The size of those bytes is also the width of the field, so a second list of widths is unnecessary and cannot drift away from the first.

Using the constants of `settings_offset` in that list would be shorter, but it would repeat the weakness, because a changed constant would change the expectation as well. The offsets are therefore written out as numbers. The bytes are literal too: the port 47809 is 0xBAC1 and appears as C1 BA, and the flags 0x2B4 appear as B4 02 00 00. This pins the byte order along with the position.

Another way would be to compute the expected block from the settings at run time. That would amount to a second copy of the writer inside the test, and it would invite the same mistake in both places. Hand-written bytes for one carefully chosen state are easier to trust, and the state in the read-back test is already suitable: its neighbouring fields mostly differ, and two of its texts fill their field completely.

That state has to be available to more than one test, so I turn its construction into `filled_state()`. The read-back test then starts from this function and takes its expected values from `state->Settings`. Its comparisons stay as they are, including the special case of the key 12 00 34, whose text form ends at the zero byte.

For writing, I compare field by field first, with the field name as the trace, and afterwards compare the whole 2048 bytes with `filled_image()`. The first comparison gives a useful message, and the second covers the gaps and the checksum. The image calculates its sum with `std::accumulate` while its last four bytes are still zero, so that sum does not depend on `Settings_Checksum`.

Reading gets its own test, which decodes `filled_image()` without calling the writer at all. A reader that looks for `SNMP_Read_Count` in the wrong place then fails even if the writer has the same error. `Get_Settings_Block` also has an overload for text, and the two forms should give the same result, so the same expectations run over both.

`Put_Settings_Block` takes a position, while the calls in these tests pass 0. With 2048 it should return 4096, leave the first 2048 bytes at zero and write the same image behind them. A field written without adding the position would show up twice, as a nonzero byte at the front and as a hole in the image. The checksum has to cover the block at its new place as well.

For compiled documents, the values depend on the document, so literal bytes for every field make no sense there. What holds for each of them is that bytes outside the known fields are zero. `stray_offsets()` returns the offsets that break this rule, and `compile()` expects an empty list. With the stray 0x01 from before, the failure shows 300, which is far more helpful than a printout of two long byte vectors. `compile()` also compares the stored sum with `Settings_Checksum`.

I use EXPECT and not ASSERT for these two checks. They come after the block is complete, so a failure there should not prevent the calling test from reporting its own fields. The `SCOPED_TRACE` of a calling test still applies, because the helper runs within its scope.

Without a ParGen.xml, the block should carry the plain defaults, and the test for that case leaves some of them out. I add the fixed values at 16, 54, 60 and 64, which are 8, 10001, 9600 and 8. The counts and table addresses at 260 and from 416 to 431 must be zero there, because this fixture calls no step that fills those tables. What remains to be confirmed by running the tests is the assumption behind the gap check, namely that the writer sets no byte beyond the fields the header names. The header describes the decoded block as everything the writer puts in, so I expect that to hold.

@@ -2,13 +2,23 @@
  * Checks the 2048-byte settings block at the start of bank 1, mostly by fixed byte offsets. A test
  * supplies a communication form or raw XML; this is stored as ParGen.xml, read into the settings
  * and laid out as bytes, which the helpers then pick out. Defaults must be in place before the
- * file is read, since a missing file leaves them standing. The final test goes the other way and
- * decodes a block back into its values.
+ * file is read, since a missing file leaves them standing. Every compiled block is also checked as
+ * a whole: no byte outside the known fields may be set. The last tests start from settings filled
+ * by hand. They decode a block back into its values and hold writer and reader each against bytes
+ * that are written out here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/common/little_endian.h"
 #include "core/compiler/settings_block.h"
@@ -19,6 +29,92 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One field of the block: where it stands, and the bytes filled_state() gives it. The bytes cover
+// the whole width of the field, so their number is the width.
+struct Block_Field {
+  const char* name;
+  std::size_t offset;
+  Bytes filled;
+};
+
+// A text as its field holds it: the characters, then zeros up to the width.
+Bytes text_field(std::string_view text, std::size_t width) {
+  Bytes b(text.begin(), text.end());
+  b.resize(width, 0);
+  return b;
+}
+
+// Every field except the checksum, which takes the last four bytes. The offsets are numbers on
+// purpose and not the constants of settings_offset: an expectation built from those would move
+// along with a constant that is changed by mistake.
+const std::vector<Block_Field>& block_fields() {
+  static const std::vector<Block_Field> fields = {
+      {"Fixed_0", 0, {0x04, 0x03, 0x02, 0x01}},
+      {"Ser_Baud", 12, {0x00, 0x96, 0x00, 0x00}},
+      {"Fixed_16", 16, {0x06, 0x05}},
+      {"Ser_Parity", 18, {0x02, 0x00}},
+      {"SNMP_IP", 40, {10, 1, 2, 3}},
+      {"SNMP_SM", 44, {255, 255, 0, 0}},
+      {"SNMP_GAT", 48, {10, 1, 0, 1}},
+      {"Fixed_52", 52, {0x10, 0x27}},
+      {"Fixed_54", 54, {0x12, 0x27}},
+      {"BACnet_Port", 56, {0xC1, 0xBA}},
+      {"Fixed_60", 60, {0x81, 0x25, 0x00, 0x00}},
+      {"Fixed_64", 64, {0x09, 0x00}},
+      {"Device_Name", 80, text_field("boiler room 1234", 16)},
+      {"BACnet_Type_Flags", 96, {0x20}},
+      {"Fixed_98", 98, {16}},
+      {"BACnet_Table_Address", 252, {0x00, 0xC0, 0x05, 0x00}},
+      {"Ser_MAC_Address", 256, {7}},
+      {"Ser_Max_Master", 257, {127}},
+      {"Ser_Max_Info_Frames", 258, {3}},
+      {"BACnet_Record_Count", 260, {0x00, 0x04, 0x00, 0x00}},
+      {"TimeOut_Polling", 264, {0xFA, 0x00, 0x00, 0x00}},
+      {"BACnet_IP", 304, {127, 0, 0, 9}},
+      {"BACnet_SM", 308, {255, 0, 0, 0}},
+      {"BACnet_GAT", 312, {127, 0, 0, 1}},
+      {"BACnet_Dev_Instance", 352, {0xFE, 0xFF, 0x3F, 0x00}},
+      {"Ser_Dev_Instance", 412, {0x0C, 0x00, 0x00, 0x00}},
+      {"SNMP_Read_Count", 416, {0x03, 0x00, 0x00, 0x00}},
+      {"SNMP_Write_Count", 420, {0x00, 0x01, 0x00, 0x00}},
+      {"SNMP_Read_Address", 424, {0x00, 0x88, 0x06, 0x00}},
+      {"SNMP_Write_Address", 428, {0x00, 0xB8, 0x06, 0x00}},
+      {"SNMP_Flags", 432, {0xB4, 0x02, 0x00, 0x00}},
+      {"SNMP_Name", 440, text_field("twin", 16)},
+      {"SNMP_Contact", 456, text_field("ops", 16)},
+      {"SNMP_Location", 472, text_field("cellar", 16)},
+      {"SNMP_User", 488, text_field("an engineer of 20 ch", 20)},
+      {"SNMP_Auth_Pass", 508, text_field("authpass1", 16)},
+      {"SNMP_Privacy", 524, text_field(std::string_view("\x12\x00\x34", 3), 16)},
+  };
+  return fields;
+}
+
+// The whole block of filled_state(), put together without the writer: the fields, zeros between
+// them and the sum of it all at the end.
+Bytes filled_image() {
+  Bytes image(kSettingsBlockSize, 0);
+  for (const Block_Field& f : block_fields()) {
+    std::copy(f.filled.begin(), f.filled.end(), image.begin() + f.offset);
+  }
+  put_u32(image.data() + 2044, std::accumulate(image.begin(), image.end(), std::uint32_t{0}));
+  return image;
+}
+
+// The offsets of the bytes that are set although they belong to no field.
+std::vector<std::size_t> stray_offsets(std::span<const std::uint8_t> block) {
+  std::vector<bool> known(block.size(), false);
+  for (const Block_Field& f : block_fields()) {
+    std::fill_n(known.begin() + f.offset, f.filled.size(), true);
+  }
+  std::fill_n(known.begin() + 2044, 4, true);
+  std::vector<std::size_t> stray;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (!known[i] && block[i] != 0) stray.push_back(i);
+  }
+  return stray;
+}
 
 // Reads a ParGen.xml and lays out the block the way the driver does.
 class SettingsBlock : public ::testing::Test {
@@ -36,6 +132,10 @@
     // Put_Settings_Block comes last, as it lays out what the settings hold by then.
     state_->Settings.BACnet_Table_Address = kBACnetTableAddress;
     ASSERT_EQ(Put_Settings_Block(*state_, 0), 2048);
+    // These hold for any document, whatever values the calling test looks at.
+    const std::span<const std::uint8_t> block(state_->Bank1.data(), kSettingsBlockSize);
+    EXPECT_EQ(stray_offsets(block), std::vector<std::size_t>{});
+    EXPECT_EQ(u32(2044), Settings_Checksum(block));
   }
   // Goes through the editor's own save function, so the keys and texts it writes are tested
   // together with the compiler that reads them.
@@ -288,6 +388,14 @@
   EXPECT_EQ(state_->Bank1[96], 0);
   EXPECT_EQ(u16(52), 10000u);
   EXPECT_EQ(state_->Bank1[98], 16);
+  // The other fixed values.
+  EXPECT_EQ(u16(16), 8u);
+  EXPECT_EQ(u16(54), 10001u);
+  EXPECT_EQ(u32(60), 9600u);
+  EXPECT_EQ(u16(64), 8u);
+  // No table was compiled, so its counts and addresses are zero.
+  EXPECT_EQ(u32(260), 0u);
+  EXPECT_EQ(bytes(416, 16), Bytes(16, 0));
   EXPECT_EQ(bytes(80, 16), Bytes(16, 0));
   EXPECT_EQ(u32(432), 0u);
 }
@@ -331,7 +439,7 @@
   EXPECT_EQ(u32(2044), std::accumulate(b, b + 2044, std::uint32_t{0}));
   EXPECT_EQ(u32(0), 125000u);
   // The rest of the block behind the privacy key, up to the checksum, must be zero, and so must
-  // the gap from 100 to 251.
+  // the gap from 100 to 251. The smaller gaps between the fields are covered by compile().
   EXPECT_EQ(bytes(540, 2044 - 540), Bytes(2044 - 540, 0));
   EXPECT_EQ(bytes(100, 152), Bytes(152, 0));
 }
@@ -345,9 +453,9 @@
   EXPECT_NE(s.error().find("ParGen.xml"), std::string::npos) << s.error();
 }
 
-// The dump, the twin and the device's checks and summary read the block only through
-// Get_Settings_Block: every field Put_Settings_Block writes comes back as it went in.
-TEST(SettingsBlockReadBack, GetGivesBackEveryFieldPutWrote) {
+// A state with every field of the block set. block_fields() lists the bytes these values must
+// give, so the two are changed together.
+std::unique_ptr<Compile_State> filled_state() {
   auto state = std::make_unique<Compile_State>();
   Settings_Values& s = state->Settings;
   // Neighbouring fields mostly get different values, so a swapped or shifted offset shows up in
@@ -371,13 +479,20 @@
   state->SNMP_Write_Count = 256;
   state->SNMP_Read_Address = kSNMPReadAddress;
   state->SNMP_Write_Address = kSNMPWriteAddress;
+  return state;
+}
+
+// The dump, the twin and the device's checks and summary read the block only through
+// Get_Settings_Block: every field Put_Settings_Block writes comes back as it went in.
+TEST(SettingsBlockReadBack, GetGivesBackEveryFieldPutWrote) {
+  const auto state = filled_state();
   ASSERT_EQ(Put_Settings_Block(*state, 0), 2048);
 
   const std::span<const std::uint8_t> block(state->Bank1.data(), kSettingsBlockSize);
   const Settings_Block back = Get_Settings_Block(block);
   // A key with a zero byte reads as the text before it; its bytes stay whole beside it.
   EXPECT_EQ(back.SNMP_Privacy_Bytes, (std::array<std::uint8_t, 16>{0x12, 0x00, 0x34}));
-  Settings_Values expected = s;
+  Settings_Values expected = state->Settings;
   // The key was put in as 12 00 34, and its text form ends at the zero. The expected copy is
   // adjusted so that the remaining fields can be compared in one step.
   expected.SNMP_Privacy = "\x12";
@@ -400,5 +515,47 @@
   EXPECT_EQ(Get_Settings_Block(std::span<const std::uint8_t>(defaults.Bank1)).values, defaults.Settings);
 }
 
+// Reading back cannot notice a field that writer and reader both keep in the wrong place, so the
+// tests below hold each of them alone against the bytes of block_fields().
+TEST(SettingsBlockLayout, PutPlacesEveryFieldAtItsOffset) {
+  const auto state = filled_state();
+  ASSERT_EQ(Put_Settings_Block(*state, 0), 2048);
+  for (const Block_Field& f : block_fields()) {
+    SCOPED_TRACE(f.name);
+    const auto at = state->Bank1.begin() + f.offset;
+    EXPECT_EQ(Bytes(at, at + f.filled.size()), f.filled);
+  }
+  // The whole block takes in the gaps and the checksum as well.
+  EXPECT_EQ(Bytes(state->Bank1.begin(), state->Bank1.begin() + 2048), filled_image());
+}
+
+TEST(SettingsBlockLayout, GetReadsEveryFieldFromItsOffset) {
+  Settings_Values expected = filled_state()->Settings;
+  expected.SNMP_Privacy = "\x12";  // the text form of the key ends at its zero byte
+  const Bytes image = filled_image();
+  const std::string_view chars(reinterpret_cast<const char*>(image.data()), image.size());
+  // The block can be handed over as bytes or as text, with the same result.
+  for (const Settings_Block& back :
+       {Get_Settings_Block(std::span<const std::uint8_t>(image)), Get_Settings_Block(chars)}) {
+    EXPECT_EQ(back.values, expected);
+    EXPECT_EQ(back.SNMP_Privacy_Bytes, (std::array<std::uint8_t, 16>{0x12, 0x00, 0x34}));
+    EXPECT_EQ(back.BACnet_Record_Count, 1024u);
+    EXPECT_EQ(back.SNMP_Read_Count, 3u);
+    EXPECT_EQ(back.SNMP_Write_Count, 256u);
+    EXPECT_EQ(back.SNMP_Read_Address, 0x68800u);
+    EXPECT_EQ(back.SNMP_Write_Address, 0x6B800u);
+    EXPECT_EQ(back.Checksum, get_u32(image.data() + 2044));
+  }
+}
+
+TEST(SettingsBlockLayout, BlockIsTheSameAtAnotherPosition) {
+  const auto state = filled_state();
+  ASSERT_EQ(Put_Settings_Block(*state, 2048), 4096);
+  // A field written without the position would land in the first 2048 bytes.
+  const auto start = state->Bank1.begin();
+  EXPECT_EQ(Bytes(start, start + 2048), Bytes(2048, 0));
+  EXPECT_EQ(Bytes(start + 2048, start + 4096), filled_image());
+}
+
 }  // namespace
 }  // namespace mosaicor
